The docs test claims that R and Python load the tables, but the check is thin. The effects table is opened in neither language, Python skips the haplotype table, and only the first window row is checked for surplus fields. A row cut short could go unnoticed. Please have the test load the window, haplotype and effects tables of the example in both languages, where these are installed. It should confirm the header, the number of rows, that every row is as long as its header, and that P reads as numbers. A failure should show which table was loaded.

The test ends by handing two scripts to Rscript and python3. The R script reads t2d.win.tsv and t2d.hap.tsv, and checks that there are 592 windows, that P of the windows and Z of the haplotypes are numeric, and that the haplotype AACGT is present. The Python script reads t2d.win.tsv alone. It checks the length 592, the P of the row at index 447, and that the first row has no surplus fields. The comment at the top of the file promises more than that, because it says that R and Python load the tables.

The largest gap is t2d.effects.tsv. The C++ part of the test already reads this file and compares its window 448 with the manual, so the documented commands do write it. Neither script opens it, though. A user who follows the manual and loads the effects into R or Python relies on something that the test never tries.

The second gap is row length. The Python script looks for the None key in w[0] only, so a surplus field in the second window passes. DictReader also has a quieter case: a row that is too short gets None as the value of its missing columns, and nothing looks for that. On the R side, read.delim fills short rows by default, so it accepts them without complaint.

Two small tables show the difference. Suppose the effects file had the header WINDOW, HAP, P, and a row with just 448 and AACGT. Today both scripts exit with 0 as far as that file is concerned, because they never open it. With the new check, DictReader gives that row the value None under P, the assertion on r.values() fails, and python3 exits with a nonzero status. R stops as well, since fill = FALSE makes a short line an error.

Now suppose the second row of the window table had one field more than its header. The present Python script still succeeds, because w[0] is in order, the list still has 592 entries and the row at index 447 keeps its P. The new script finds the key None in the second row and fails. A well-formed table passes under both the present and the new checks.

I take the expected header and row count from the table objects that the C++ test has already parsed, instead of writing more constants next to 592. The number of haplotypes and effects depends on the example study and its options, and a literal would only have to be updated with them. Comparing with the parsed table asks the question that matters here, namely whether R and Python see the same table as the rest of the test. For that I read the effects once, beside windows and haplotypes, and the comparison with the manual uses the same object instead of parsing the file again in its inner loop.

I compare the names of the columns and not just how many there are. In R this needs check.names = FALSE, because read.delim otherwise rewrites names that are not valid R names, and the comparison would then be with something the file does not contain. The names travel as one text with blanks between them, which strsplit and split take apart. This relies on column names having no blanks, and the test of the columns already splits the header constants at blanks.

P is the one column whose values I check in all three tables, because the test already uses it in each of them. The tables write NA for missing values. R turns that into a missing number by itself, so is.numeric is enough there. In Python float('NA') raises an error, so those cells have to be skipped, and the assertion then also requires that at least one number remains. I leave out the bounds and the odds ratio: an effect can be infinite, and how each language reads the printed form of that still has to be checked.

An alternative is to lengthen the two existing scripts until they cover all three files. I prefer one short script per table, because stopifnot reports only the expression that is false, and a condition such as the row count would look alike for every table. The message on failure therefore includes the command and the script, and the script has the file name in it. The cost is a few more interpreter starts, which is small beside the runs of the documented commands.

Since there are now several scripts per language, the probe with command -v, the quoting and the expectation go into one helper. It returns without a check where the interpreter is missing, just as the present loop skips it. The remark about double quotes belongs with that helper, because the rule holds for every script that it runs. The existing scripts keep their value checks unchanged, including the one on the first row.

Quoting needs some care. The scripts stand in double quotes for the shell, so they may contain only single quotes and must not use a dollar sign, which is why the R code uses [['P']]. The tab delimiter in the Python script is written in the same way as in the present one. The R script needs no backslash at all, because read.delim already separates at tabs, and this is one more reason to use fill = FALSE and not count the fields with an explicit separator.

What the test should pin down is that each of the three files has the same header and number of rows in both languages as in C++, with no row longer or shorter than its header, and a P column that reads as numbers. The program and the documents need no change for this. The expectations follow from the tables being tab-separated with one header line and NA for missing values. On a machine without R or Python, the corresponding half is skipped as before.

@@ -1,5 +1,6 @@
 // docs/scan.md, the man page and README against the program: commands run, printed figures are the tables'
-// own, options, defaults, columns and codes are those of the program, and R and Python load the tables.
+// own, options, defaults, columns and codes are those of the program, and R and Python load the window,
+// haplotype and effects tables of the example with the header and the rows that they have here.
 #include "scan/output/tables.h"
 #include "tests/scan_support.h"
 
@@ -55,6 +56,46 @@
     for (std::sregex_iterator m(help.begin(), help.end(), line), end; m != end; ++m)
         options[(*m)[1]] = (*m)[2];
     return options;
+}
+
+// Names of the columns of a table, a blank after each.
+std::string header_of(table const& t) {
+    std::string names;
+    for (std::string const& column : t.columns)
+        names += column + " ";
+    return names;
+}
+
+// An R script that fails unless the file has the header and the number of rows of the table, rows as
+// long as the header, and numbers or NA in the column P.
+std::string loading_in_r(std::string const& name, table const& t) {
+    // By default read.delim fills short rows and changes names that are not R's; here it must not.
+    return "x <- read.delim('" + name +
+           "', check.names = FALSE, fill = FALSE); "
+           "stopifnot(identical(names(x), strsplit('" +
+           header_of(t) + "', ' ')[[1]]), nrow(x) == " + std::to_string(t.rows.size()) +
+           ", is.numeric(x[['P']]))";
+}
+
+// The same in Python.
+std::string loading_in_python(std::string const& name, table const& t) {
+    // DictReader puts surplus fields under the key None, and gives missing ones the value None.
+    return "import csv; d = csv.DictReader(open('" + name +
+           "'), delimiter='\\t'); rows = list(d); "
+           "assert d.fieldnames == '" +
+           header_of(t) + "'.split(); assert len(rows) == " + std::to_string(t.rows.size()) +
+           "; assert all(None not in r and None not in r.values() for r in rows); "
+           "assert [float(r['P']) for r in rows if r['P'] != 'NA']";
+}
+
+// Runs a script with a command like "python3 -c", and expects the exit status 0. Does nothing where
+// the command is not installed. The script goes in double quotes on the command line, so it uses
+// only single quotes inside.
+void expect_success(scratch const& files, std::string const& command, std::string const& script) {
+    if (std::system(("command -v " + words(command)[0] + " >/dev/null").c_str()) != 0) return;
+    outcome const o = run_shell(files, command + " \"" + script + "\"");
+    // The script names the table that it loads.
+    EXPECT_EQ(o.exit_status, 0) << command << " " << script << "\n" << o.err;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     EXPECT_GE(n_commands, 5);
     EXPECT_GE(n_shown, 5);
 
-    table const windows(files.read("t2d.win.tsv")), haplotypes(files.read("t2d.hap.tsv"));
+    table const windows(files.read("t2d.win.tsv")), haplotypes(files.read("t2d.hap.tsv")),
+        effects(files.read("t2d.effects.tsv"));
     ASSERT_EQ(windows.rows.size(), 592u);
     // The 448th row, the window whose haplotypes are looked up as WINDOW 448.
     auto const window = windows.rows.at(447);
@@ -115,7 +157,7 @@
     EXPECT_EQ(n_values, 25);
     int n_effects = 0;
     for (auto const& row : table_rows_of(document("docs/scan.md")))
-        for (auto const& e : table(files.read("t2d.effects.tsv")).rows) {
+        for (auto const& e : effects.rows) {
             if (row.size() != 9 || e.at("WINDOW") != "448" || e.at("HAP") != row[0]) continue;
             EXPECT_EQ(row[1] + row[2] + row[3] + row[4] + row[5] + row[6] + row[7] + row[8],
                       e.at("TEST") + e.at("HAP_FREQ") + e.at("BETA") + e.at("SE") + e.at("OR") +
@@ -124,7 +166,7 @@
         }
     EXPECT_EQ(n_effects, 5);
 
-    // Both scripts go in double quotes on the command line, so they use only single quotes inside.
+    // These two scripts look at single values and columns of the windows and haplotypes.
     std::string const in_r =
         "w <- read.delim('t2d.win.tsv'); h <- read.delim('t2d.hap.tsv'); stopifnot(nrow(w) == 592, "
         "is.numeric(w[['P']]), is.numeric(h[['Z']]), 'AACGT' %in% h[['HAP']])";
@@ -133,11 +175,15 @@
     std::string const in_python =
         "import csv; w = list(csv.DictReader(open('t2d.win.tsv'), delimiter='\\t')); "
         "assert len(w) == 592 and float(w[447]['P']) < 1e-5 and None not in w[0]";
-    for (auto const& [command, script] : {std::pair("Rscript -e", in_r), {"python3 -c", in_python}})
-        if (std::system(("command -v " + words(command)[0] + " >/dev/null").c_str()) == 0) {
-            outcome const o = run_shell(files, std::string(command) + " \"" + script + "\"");
-            EXPECT_EQ(o.exit_status, 0) << command << o.err;
-        }
+    expect_success(files, "Rscript -e", in_r);
+    expect_success(files, "python3 -c", in_python);
+    // Each table as a whole must be in R and in Python what it is here.
+    for (auto const& [name, t] : {std::pair("t2d.win.tsv", &windows),
+                                  {"t2d.hap.tsv", &haplotypes},
+                                  {"t2d.effects.tsv", &effects}}) {
+        expect_success(files, "Rscript -e", loading_in_r(name, *t));
+        expect_success(files, "python3 -c", loading_in_python(name, *t));
+    }
 }
 
 TEST(scan_docs, options_columns_and_codes_are_the_programs) {
